When the `--report` page cannot be written partway through `orvex-pc calibrate`, the whole calibration fails with it, although the measurement is unaffected. The calibration should finish and give its own verdict. The page problem should be told on stderr, and the exit code should still signal failure.

The `onRun` callback calls `WriteSoundReport` directly, and that function throws `OutputError` when the file cannot take the content. The exception therefore leaves the callback in the middle of `Calibrate`, which turns whatever goes wrong into a verdict, here probably `kFailed` with the old delay in force. `OutputFile` checks the path before the work begins, but a disk can still fill up or a folder can lose its permissions while the service runs. The page only documents what was heard, so its loss is no reason to give up the delay.

I catch `OutputError` inside the callback, because that is the last point at which the calibration can still carry on. The outer `std::runtime_error` handler is too late for that. I catch only `OutputError`, so any other exception goes the way it goes today. The text travels back to `RunCalibrate` through a separate string and not through `result.words`, since those words explain a verdict that is not `kAligned`, and the result is also kept by `KeepLastCalibration`. Writing the message to stderr leaves the JSON object alone on standard output. I use `std::fputs` because `fmt::print` can throw when stderr itself is unwritable.

The callback may be called for more than one service run, and each call writes the page again. A later success therefore clears an earlier problem, and a later failure replaces its text. Success now also needs an empty `pageProblem`, so a script that asked for a page does not get `kExitGood` without it. An interruption still takes precedence with `kExitSignal` plus the signal number.

Take `--report heard.html` on a disk that fills up during a run that would otherwise end aligned. At present the result is a failure that carries the file error, and the exit code is 1. With the change the result is `kAligned`, stderr has one line starting with `orvex-pc calibrate: `, and the exit code is still 1. If a first write fails and the next one succeeds, nothing goes to stderr and an aligned result exits with 0. A test should pin down both cases, and also that `--json` output remains a single object when the page fails.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,7 +57,9 @@
   return report != nullptr && report->IsStandardOutput();
 }
 
-Calibration CalibrateThisComputer(const CalibrateArguments& arguments, RunSignals& signals, const OutputFile* report) {
+// `pageProblem`: why the page could not be written when that was last tried; empty: nothing was wrong.
+Calibration CalibrateThisComputer(const CalibrateArguments& arguments, RunSignals& signals, const OutputFile* report,
+                                  std::string& pageProblem) {
   // No news when standard output has to carry only the JSON object or only the page.
   News news(!arguments.json && !TakesStandardOutput(report));
   const auto show = [&](const std::string& text) { news.Show(text); };
@@ -73,10 +76,16 @@
     options.coarse = arguments.coarse;
     options.maximumDelayMs = pipewire::kMaximumDelayMs;
     options.onNews = show;
-    // Each service run goes onto the page, when there is one, as soon as it has been heard.
+    // Each service run goes onto the page, when there is one, as soon as it has been heard. The calibration goes on
+    // without a page that cannot be written.
     options.onRun = [&](const ServiceRun& run, const fine::Reading& reading) {
       if (report != nullptr) {
-        WriteSoundReport(*report, run, reading);
+        try {
+          WriteSoundReport(*report, run, reading);
+          pageProblem.clear();
+        } catch (const OutputError& problem) {
+          pageProblem = problem.what();
+        }
       }
     };
     result = Calibrate(computer, options);
@@ -101,7 +110,11 @@
   }
   RunSignals signals;
   const OutputFile* const page = report ? &*report : nullptr;
-  const Calibration result = CalibrateThisComputer(arguments, signals, page);
+  std::string pageProblem;
+  const Calibration result = CalibrateThisComputer(arguments, signals, page, pageProblem);
+  if (!pageProblem.empty()) {
+    std::fputs(fmt::format("orvex-pc calibrate: {}\n", pageProblem).c_str(), stderr);
+  }
   StandardOutput out;
   // When the page goes to standard output, the result is not printed beside it.
   if (!TakesStandardOutput(page)) {
@@ -113,8 +126,9 @@
     // An interruption by signal N gives kExitSignal + N, whatever the verdict.
     return kExitSignal + number;
   }
-  // Success needs both an aligned verdict and a result that standard output took in full.
-  return result.verdict == PcVerdict::kAligned && !out.HasFailed() ? kExitGood : kExitFailed;
+  // Success needs an aligned verdict, a result that standard output took in full, and no problem with the page.
+  const bool isGood = result.verdict == PcVerdict::kAligned && !out.HasFailed() && pageProblem.empty();
+  return isGood ? kExitGood : kExitFailed;
 }
 
 }  // namespace
